The help of the info verb promises the Qt of tool and library, but for the library the verb prints only the names of what it needs. Nobody can tell from the output which Qt the driver library is built for, which file on this machine each needed library comes from, or which symbol versions the library requires. Those facts decide whether it will also load on a panel. Report all three, with an unknown Qt shown as unknown, and let the help mention the additions. The existing facts keep their names, values and relative order.

The page text of the info verb says that it tells "the Qt of tool and library". For the tool this holds, since the report gives the Qt it was built for and the Qt it runs with. For the library, `tellLibrary` prints the resolved path, the SONAME, the DT_NEEDED names joined by blanks and, if there is one, the run path. The closest thing to a Qt version in that is a name such as `libQt5Core.so.5`, which gives the major number and nothing more.

This matters because host and driver share records that contain Qt values, and the host headers ask that both sides be built against the same Qt. Someone who carries the library to a panel also wants to know beforehand whether the C library and the Qt there are new enough. The answer is already in the library's ELF data, so the verb only has to read it.

The ELF structure that holds it is the version-need table, found through DT_VERNEED and DT_VERNEEDNUM. For each needed library that is used with versioned symbols it lists the version names required, for instance `GLIBC_2.17` for the C library. A Qt 5 with version tagging makes its users refer to a name such as `Qt_5.15`, which is the minor release they were compiled against. `factsOf` already walks the dynamic section for DT_SONAME, DT_NEEDED and the run path, so two more tags fit into its second loop.

One detail about addresses is easy to get wrong. The present code uses the d_ptr of DT_STRTAB as a ready pointer, which works because glibc relocates that entry in memory. It does not do so for DT_VERNEED, whose d_ptr stays relative to the load address. I therefore add `map->l_addr` for this entry only and leave the string table handling as it is.

The table is a chain of `Verneed` records, each with its own chain of `Vernaux` records, linked by byte offsets. I walk both by their counts, DT_VERNEEDNUM for the outer chain and `vn_cnt` for the inner one, so the zero offset in the last record is added once and never followed. I keep the position as an `ElfW(Addr)` instead of a char pointer, because the offsets are plain byte distances and the cast to the record type then starts from an integer. The walk becomes a function of its own, `versionsIn`, so that `factsOf` remains a list of tags.

For the Qt release I considered calling something in the library or comparing with `qVersion()`. Neither answers the question: `qVersion()` tells which Qt is loaded in this process, not which one the library was compiled against. The version names are the only evidence that comes from the library itself. Parsing the file name of the loaded Qt would have the same flaw as `qVersion()`.

`qtOf` takes the names that begin with `Qt_` and whose remainder consists of digits and dots. The second condition is needed because Qt also has names such as `Qt_5_PRIVATE_API`, which denote no release. Among the remaining names it keeps the highest according to `strverscmp`, because a plain string comparison would place 5.9 above 5.15. `strverscmp` comes from the C library, like the `dlinfo` that this code already relies on.

Take a library that needs `libQt5Core.so.5` and `libc.so.6` and requires `Qt_5`, `Qt_5.15` and `Qt_5_PRIVATE_API` of the first. Today the only trace of this is the value `libQt5Core.so.5 libc.so.6` under "library needs". With the change, "library built for Qt" has the value `5.15`, and a "needed versions" row reads `libQt5Core.so.5: ` followed by the three names in table order. If the library requires only `Qt_5`, the value is `5`, which is less precise but still true.

A library without any such name, perhaps built against a Qt without version names, must not produce a guess. `Value` already has a null kind that means not known and appears as `?` in text output, so `qtOf` returns that. The row is then always present, and a script can distinguish an unknown Qt from a tool that does not report it.

For the file behind each need, I could walk the process's chain of link maps and compare SONAMEs myself. The loader already does that matching: `dlopen` with RTLD_NOLOAD on the needed name returns the object that is in the process under that name and loads nothing new. `factsOf` uses the same call for the driver library, so I move it into a small class, `Loaded_Library`, which finds the library, gives its link map and releases the reference in its destructor. A needed library should always be found, since the driver library is loaded by then, but if it is not, the row shows `?` for the file.

Moving the call into a class also closes a small gap in the present lines. If `dlopen` succeeds and `dlinfo` then fails, `factsOf` returns before it reaches `dlclose`, so the reference is kept. It does no real harm in a process that never unloads the driver, but with one lookup for each needed library I prefer that every path releases what it took. The outcome for a library that is not in the process is as before: no link map, and empty facts.

The loader's name for a needed library is often a symbolic link. Such a link, say `libQt5Core.so.5`, may lead to a file whose name ends in `5.15.2`, and that full name is the informative one. `tellLibrary` already resolves the driver library's path with `std::filesystem::canonical` and falls back to the given path on error, so I turn those lines into `realPath` and use it for both. The "library" fact keeps its value in the success case and in the error case.

The new rows come after the run path and before the entry points, so the existing facts keep their relative order. "needed file" and "needed versions" appear once for each library concerned, with the library's name at the start of the value. I do not put that name into the fact name, because names are padded to 24 columns and a longer one would run into its value. The single "library needs" row stays for scripts that read it, and the page text now mentions the files and versions.

A test should run info on the built library and check that there is one "needed file" row for each name in "library needs", and that each one names an existing file. It should also check that "library built for Qt" is either unknown or agrees with the major and minor number of the Qt used in the build. On a Qt without version tagging only the major number or `?` can be expected, so the check has to allow for both. The unknown case is best covered with a small library that does not use Qt, as far as the tool accepts one, which still has to be checked because every entry point must be present.

@@ -3,7 +3,10 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vornex_label_tcp/Entry_Points.h>
@@ -15,29 +18,77 @@
 namespace vornex {
 
 namespace {
+
+// The versions that the library asks of one library it needs.
+struct Needed_Versions {
+    std::string library;             // "libQt5Core.so.5"
+    std::vector<std::string> names;  // "Qt_5", "Qt_5.15"
+};
 
 // What the library's dynamic section says.
 struct Library_Facts {
     // Reports, one fact per line or row, the tool's version and compiler, the Qt it was built for
     // and the Qt it runs with, and the sizes of the records shared with the driver. It also
     // reports facts about the loaded driver library. factsOf reads the SONAME, the needed
-    // libraries and the run path from the dynamic section of the library already in the process.
-    // tellLibrary adds the library's resolved path and which exported data symbols it lacks.
+    // libraries, the versions asked of them and the run path from the dynamic section of the
+    // library already in the process. tellLibrary adds the library's resolved path, the Qt it was
+    // built for, the file behind each needed library and which exported data symbols it lacks.
     // runInfo calls the three reports in order through one Report that prints through the tool's
     // output.
     std::string soname;
     std::vector<std::string> needed;
+    std::vector<Needed_Versions> versions;  // of those needed libraries that have any
     std::string runPath;
 };
+
+// A library that is in the process already, found by its path or SONAME and held while this lives.
+class Loaded_Library {
+public:
+    // loaded already: this only finds it
+    explicit Loaded_Library(const std::string& name) : handle(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0) found = nullptr;
+    }
+    // Releases the reference that a successful dlopen took.
+    ~Loaded_Library() {
+        if (handle) dlclose(handle);
+    }
+    Loaded_Library(const Loaded_Library&) = delete;
+    Loaded_Library& operator=(const Loaded_Library&) = delete;
+
+    const link_map* map() const { return found; }  // null: not in the process
+
+private:
+    void* const handle;
+    link_map* found = nullptr;
+};
+
+// Reads the version-need table at `at`: a chain of libraries, each with a chain of version names,
+// all linked by byte offsets.
+std::vector<Needed_Versions> versionsIn(ElfW(Addr) at, std::size_t count, const char* strings) {
+    std::vector<Needed_Versions> all;
+    for (; count > 0; --count) {
+        const auto* const need = reinterpret_cast<const ElfW(Verneed)*>(at);
+        Needed_Versions versions{strings + need->vn_file, {}};
+        ElfW(Addr) nameAt = at + need->vn_aux;
+        for (unsigned left = need->vn_cnt; left > 0; --left) {
+            const auto* const name = reinterpret_cast<const ElfW(Vernaux)*>(nameAt);
+            versions.names.push_back(strings + name->vna_name);
+            nameAt += name->vna_next;
+        }
+        all.push_back(std::move(versions));
+        at += need->vn_next;
+    }
+    return all;
+}
 
 Library_Facts factsOf(const std::string& path) {
     Library_Facts facts;
-    // loaded already: this only finds it
-    void* const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    link_map* map = nullptr;
-    // When the library is not already in the process, dlopen with RTLD_NOLOAD returns null and
-    // every fact stays empty.
-    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return facts;
+    const Loaded_Library library(path);
+    const link_map* const map = library.map();
+    // When the library is not already in the process, there is no map and every fact stays empty.
+    if (!map) return facts;
+    ElfW(Addr) versionsAt = 0;
+    std::size_t versionCount = 0;
     const char* strings = nullptr;
     // A first pass finds the string table, because the string entries hold offsets into it and may
     // come before it in the section.
@@ -50,10 +101,36 @@
         if (entry->d_tag == DT_NEEDED) facts.needed.push_back(text);
         // If several run-path entries appear, the last one read is kept.
         if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH) facts.runPath = text;
-    }
-    // Releases the reference that the successful dlopen took.
-    dlclose(handle);
+        // Unlike the string table's, this address is left relative to the library by the loader.
+        if (entry->d_tag == DT_VERNEED) versionsAt = map->l_addr + entry->d_un.d_ptr;
+        if (entry->d_tag == DT_VERNEEDNUM) versionCount = entry->d_un.d_val;
+    }
+    if (versionsAt != 0) facts.versions = versionsIn(versionsAt, versionCount, strings);
     return facts;
+}
+
+// The newest Qt among the versions asked for, "5.15" of "Qt_5.15"; null when none is named.
+Value qtOf(const Library_Facts& facts) {
+    const std::string mark = "Qt_";
+    std::string newest;
+    for (const Needed_Versions& versions : facts.versions) {
+        for (const std::string& name : versions.names) {
+            if (name.compare(0, mark.size(), mark) != 0) continue;
+            const std::string number = name.substr(mark.size());
+            // "Qt_5_PRIVATE_API" is no release
+            if (number.find_first_not_of("0123456789.") != std::string::npos) continue;
+            if (strverscmp(number.c_str(), newest.c_str()) > 0) newest = number;
+        }
+    }
+    return newest.empty() ? Value() : Value(newest);
+}
+
+// With the error_code overload, a failure sets isNone instead of throwing; the path is then
+// returned as given.
+std::string realPath(const std::string& path) {
+    std::error_code isNone;
+    const std::string real = std::filesystem::canonical(path, isNone);
+    return isNone ? path : real;
 }
 
 class Report {
@@ -93,14 +170,18 @@
 
 void tellLibrary(Report& report, const Driver_Library& library) {
     const Library_Facts facts = factsOf(library.path());
-    std::error_code isNone;
-    // With the error_code overload, a failure sets isNone instead of throwing; the library's path
-    // is then shown as given.
-    const std::string real = std::filesystem::canonical(library.path(), isNone);
-    report.fact("library", isNone ? library.path() : real);
+    report.fact("library", realPath(library.path()));
     report.fact("library SONAME", facts.soname);
     report.fact("library needs", joined(facts.needed, " "));
     if (!facts.runPath.empty()) report.fact("library run path", facts.runPath);
+    report.fact("library built for Qt", qtOf(facts));
+    for (const std::string& name : facts.needed) {
+        const Loaded_Library needed(name);
+        report.fact("needed file", name + ": " + (needed.map() ? realPath(needed.map()->l_name) : "?"));
+    }
+    for (const Needed_Versions& versions : facts.versions) {
+        report.fact("needed versions", versions.library + ": " + joined(versions.names, " "));
+    }
     const std::vector<std::string> names = Driver_Library::entryPointNames();
     report.fact("entry points", std::to_string(names.size()) + " of " + std::to_string(names.size()));
     std::vector<std::string> missing;
@@ -127,9 +208,9 @@
 void addInfoVerb(Verbs& verbs) {
     const Page page = {
         "Tell which driver library is used and whether it fits",
-        "The library's place, SONAME and what it needs, whether every entry point is there, the sizes of the "
-        "records that host and driver share, and the Qt of tool and library. Ends with code 6 when the "
-        "library cannot be used.",
+        "The library's place, SONAME and what it needs, the file behind each needed library and the versions "
+        "asked of it, whether every entry point is there, the sizes of the records that host and driver share, "
+        "and the Qt of tool and library. Ends with code 6 when the library cannot be used.",
         {{"info", "The library that the tool finds by itself."},
          {"info --library ./libvornex_label_tcp.so.1", "Another one."},
          {"info -o json | jq -r 'select(.fact==\"library\").value'", "One fact for a script."}}};
